`scanRunningObs` and `refreshDiscovery` are hard to follow and risky to change. Their loops mix the order of the steps with the details of recognising a process, reading its arguments, gathering the hints, checking program architectures and judging each host. Please restructure them so that each of these questions is answered in one separate place and the two functions mainly show the sequence of steps. This is a pure restructuring: candidates and their order, labels, notes, status texts, events, error numbers and exceptions must stay exactly as they are today, and the public interface must not change.

`scanRunningObs` and `refreshDiscovery` do their work correctly as far as I can tell from the code, but both are written as long loops in which policy and detail alternate. To learn when a scan counts as incomplete, I have to read past the parsing of `comm` and the splitting of `cmdline`. To learn how a host is chosen, I have to read past ELF heads, symbolic links and the concatenation of label text. That is the need here: the next person who changes one rule has to keep the whole function in mind.

In the scan, the loop body answers four separate questions inline. It asks whether an entry is a process, whether that process is this user's OBS, whether an unreadable `exe` link only means that the process has ended, and what arguments the program was started with. Each has a plain answer that depends only on the process folder. The parts that belong to the scan itself are the process limit, the calls to `incomplete` and the filling of `running`.

In `refreshDiscovery` the pattern repeats on a larger scale. The hint list is built by three copying loops and a condition. The architecture notes come from a loop with its own `seen` set and its own try block. The loop over several candidates works out `admitted`, `running` and `portable`, then builds a label with a nested conditional in the middle of a `push_back`. None of these needs the whole `Setup` object, yet all of them sit where everything in it can be changed.

I therefore give each question a function with internal linkage that takes only what it reads. For the scan these are `isProcessId`, `isOwnObs`, `hasNoProgram` and `programArguments`, placed next to `ownProcess`, which already has this shape. For discovery they are `collectHints`, `collectArchNotes`, `choiceFor` and `candidateLabel`, placed directly above `refreshDiscovery`. They return values and do not write to `Setup`, so every assignment to the shared state stays where the sequence of steps is visible.

An alternative would be a class that holds the running programs, the hints and the choices as members. I decide against it because the data flows in one direction and each value has one producer. A class would hide which step depends on which, and that is the awkwardness I want to remove. I also leave the status texts in `refreshDiscovery`, because they belong to its early returns, and a reader wants to see each outcome next to the text it sets.

The order of the tests matters in the scan. `isOwnObs` keeps the present order: open `comm`, read its first line, compare it with "obs", and only then ask `ownProcess`. Another user's process is thus still passed over before its `exe` link is read, so a link that this user may not read does not spoil the scan. The process counter also stays between the check of the name and the check of the program, so it still counts every numeric entry, whoever owns it.

The branch for an unreadable `exe` link needs care, because both of its outcomes continue the loop but only one marks the scan incomplete. Today the code continues early when `hasEnded` is true or the folder no longer exists, and otherwise calls `incomplete` with the value of `readError`. In the new form `hasNoProgram` answers exactly that condition, and `incomplete` runs only when it is false. The error number still comes from `readError`, because the existence check uses an error code of its own.

Here is an example for the scan. The entry "self" has a non-digit in its name, so both the present condition and `isProcessId` skip it before it is counted. For an entry "4711" whose `cmdline` holds "obs", a NUL byte, "--portable" and a final NUL byte, the present loop collects two strings, drops the first and passes the single argument "--portable" to `portableObsArguments`. `programArguments` returns the same one-element vector, so the image is added to `running.portable` as before.

An empty or unreadable `cmdline` gives an empty vector, and nothing is erased from it. That is also the present result. The comment on `scanRunningObs` in the header says that an unreadable command line makes the scan incomplete, which this code does not do. Changing that would change what callers get, so it is a separate decision and I keep the present result here.

The hint order is a contract, not a detail: it becomes the candidate order, and ties between hosts go to the lower index. `collectHints` starts with the result of `indexRoots`, then appends `systemFolders`, the running programs and, when it is not empty, the previous selection. With one index root "/opt/obs-studio", system folders "/usr" and "/usr/local", and a running "/usr/bin/obs", both forms give those four paths in that sequence. I move the comment on the order to the function, because that is where someone could break it.

For the architecture notes, the try block has to stay inside the loop, so that one failing hint costs only its own note. `collectArchNotes` keeps it there, together with the `seen` set and the skipping of the file system root. For a program whose machine is 62 the note stays empty. For 183, `archNotice` gives a text, and it is appended after "\r\n". The result is assigned to `s.archNotes`, which replaces the old content just as the explicit `clear` does today.

For several candidates, `choiceFor` compares the program with the running and the portable programs through one local lambda, which still uses `fs::equivalent` with an error code, so a file that cannot be examined counts as different. `hasPortableMarker` is still asked before the portable programs, and an exception from it still leaves `refreshDiscovery`. I deliberately keep pushing each choice and label inside the loop, so the labels already recorded before such an exception are also the same as today.

As an example for the label, take a candidate with version "30.0.2" and root "/usr" that is neither portable nor admitted. The present expression gives "OBS 30.0.2 · /usr · 未测试，暂不能安装", and `candidateLabel` gives the same string. If the host is portable as well, the portable suffix wins in both forms, because `portable` is tested first. An admitted host that is not portable gets no suffix.

Tests should keep going through `scanRunningObs` and `refreshDiscovery`, since the new functions are internal and the header does not change. Worth pinning down are a process started with the portable switch, a killed process whose `exe` link cannot be read, and two candidates whose labels and order are compared exactly. A further useful case is a marker check that throws, where the refusal must reach the caller. Any of these tests should give the same answer before and after the restructuring.

@@ -32,7 +32,9 @@
 // hints collects notes on programs built for another processor. With several candidates chooseHost
 // answers with a position, so choices, labels and candidates must keep the same order. The outcome
 // lands in the Setup object, and an incomplete process scan ends the run before anything is
-// selected.
+// selected. Single questions about a process, the hints or a host are answered by the small
+// functions without outside linkage; scanRunningObs and refreshDiscovery keep the order of the
+// steps and record the results.
 constexpr size_t kProcessLimit = 8192;
 
 std::vector<uint8_t> fileHead(const fs::path& path) {
@@ -51,6 +53,39 @@
 bool ownProcess(const fs::path& process) {
     struct stat info {};
     return ::stat(process.c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Whether an entry of the process list is a process: those folders are named by digits alone.
+bool isProcessId(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether the process is an OBS of this user. One whose name cannot be read is not taken for OBS.
+bool isOwnObs(const fs::path& process) {
+    std::string command;
+    std::ifstream comm(process / "comm");
+    return comm && std::getline(comm, command) && command == "obs" && ownProcess(process);
+}
+
+// Asked when the "exe" link cannot be read. An OBS that has ended but is not yet reaped (a killed
+// one whose parent has not collected it), or is gone by now, has no program any more and loads
+// nothing.
+bool hasNoProgram(const fs::path& process) {
+    std::error_code gone;
+    return orvane_maintenance_platform::hasEnded(process) || !fs::exists(process, gone);
+}
+
+// The arguments the process was started with. The kernel separates them with NUL bytes. The first
+// one is the program's own name and is dropped, so that only real arguments are tested for the
+// portable switch.
+std::vector<std::string> programArguments(const fs::path& process) {
+    std::ifstream line(process / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(line, argument, '\0');)
+        arguments.push_back(argument);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
 }
 
 } // namespace
@@ -74,8 +109,8 @@
     // A failed increment turns the iterator into the end iterator, so the loop just stops; the
     // check of error after the loop tells that apart from a normal end.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        const std::string pid = it->path().filename().string();
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
+        const fs::path& process = it->path();
+        if (!isProcessId(process.filename().string()))
             continue;
         // Counts every numeric entry, whatever its program or owner, before the filters below. The
         // 8,193rd ends the scan with what was found so far.
@@ -83,19 +118,13 @@
             incomplete(234);
             return running;
         }
-        std::string command;
-        std::ifstream comm(it->path() / "comm");
-        if (!comm || !std::getline(comm, command) || command != "obs" || !ownProcess(it->path()))
+        if (!isOwnObs(process))
             continue;
         std::error_code readError;
-        const fs::path image = fs::read_symlink(it->path() / "exe", readError);
+        const fs::path image = fs::read_symlink(process / "exe", readError);
         if (readError) {
-            // An OBS that has ended but is not yet reaped (a killed one whose parent has not
-            // collected it), or is gone by now, has no program any more and loads nothing.
-            std::error_code gone;
-            if (orvane_maintenance_platform::hasEnded(it->path()) || !fs::exists(it->path(), gone))
-                continue;
-            incomplete(static_cast<uint32_t>(readError.value()));
+            if (!hasNoProgram(process))
+                incomplete(static_cast<uint32_t>(readError.value()));
             continue;
         }
         // Linux appends " (deleted)" to the link of a program file that has been removed, so an
@@ -107,16 +136,7 @@
         }
         if (std::find(running.exes.begin(), running.exes.end(), image) == running.exes.end())
             running.exes.push_back(image);
-        std::ifstream line(it->path() / "cmdline", std::ios::binary);
-        std::vector<std::string> arguments;
-        // The kernel separates the arguments with NUL bytes. The first one is the program's own
-        // name and is dropped below, so that only real arguments are tested for the portable
-        // switch.
-        for (std::string argument; std::getline(line, argument, '\0');)
-            arguments.push_back(argument);
-        if (!arguments.empty())
-            arguments.erase(arguments.begin());
-        if (notes::portableObsArguments(arguments))
+        if (notes::portableObsArguments(programArguments(process)))
             running.portable.push_back(image);
     }
     if (error)
@@ -180,6 +200,79 @@
                         : static_cast<uint16_t>(head[18] | head[19] << 8);
 }
 
+namespace {
+
+// Every place worth probing: the index, the system folders, the running programs and the previous
+// selection. The order matters: it becomes the order of the candidates, and chooseHost settles
+// ties by the lower index.
+std::vector<fs::path> collectHints(const Environment& env, const RunningObs& running, const fs::path& previous) {
+    std::vector<fs::path> hints = indexRoots(env);
+    hints.insert(hints.end(), env.systemFolders.begin(), env.systemFolders.end());
+    hints.insert(hints.end(), running.exes.begin(), running.exes.end());
+    if (!previous.empty())
+        hints.push_back(previous);
+    return hints;
+}
+
+// The notes on programs built for another processor, one per installation folder, each after a
+// line break; empty when there are none.
+std::string collectArchNotes(const std::vector<fs::path>& hints) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const fs::path& hint : hints) {
+        // As in discoverCandidates, a throwing hint costs only itself.
+        try {
+            // A running program's path is cut back to its installation folder, /usr/bin/obs to
+            // /usr; other hints are taken as the folder itself.
+            const fs::path root = hint.filename() == "obs" ? hint.parent_path().parent_path() : hint;
+            if (root == root.root_path() || !seen.insert(orvane_install::rootKey(root)).second)
+                continue;
+            const fs::path program = programOf(root);
+            std::error_code error;
+            // symlink_status does not follow links, so a program path that is itself a link gets
+            // no note.
+            if (!fs::is_regular_file(fs::symlink_status(program, error)))
+                continue;
+            const uint16_t machine = elfMachine(fileHead(program));
+            const std::string note = machine == 62 ? std::string() : installer_notes::archNotice(machine, root);
+            if (!note.empty())
+                text += "\r\n" + note;
+        } catch (const std::exception&) {
+        }
+    }
+    return text;
+}
+
+// What chooseHost has to know about a candidate. Throws when the portable marker cannot be decided.
+HostChoice choiceFor(const Candidate& candidate, const RunningObs& running) {
+    const fs::path exe = programOf(candidate.root);
+    // Compares the files themselves, not the path text, so a program reached through a link still
+    // matches. A file that cannot be examined counts as different.
+    const auto listedIn = [&exe](const std::vector<fs::path>& programs) {
+        return std::any_of(programs.begin(), programs.end(), [&exe](const fs::path& other) {
+            std::error_code error;
+            return fs::equivalent(exe, other, error);
+        });
+    };
+    HostChoice choice;
+    choice.admitted = candidate.admitted;
+    choice.running = listedIn(running.exes);
+    // Either sign is enough: the marker in the folder, or a running process of this program
+    // started with the portable switch.
+    choice.portable = orvane_standard::hasPortableMarker(candidate.root) || listedIn(running.portable);
+    return choice;
+}
+
+// The candidate's line in the candidate box; a host that cannot be installed for says why.
+std::string candidateLabel(const Candidate& candidate, const HostChoice& choice) {
+    const char* suffix = choice.portable   ? " · 便携版，不支持"
+                         : choice.admitted ? ""
+                                           : " · 未测试，暂不能安装";
+    return "OBS " + candidate.version + " · " + candidate.root.string() + suffix;
+}
+
+} // namespace
+
 void refreshDiscovery(Setup& s) {
     s.resetProgress();
     // Copied before selectedExe is cleared below; it serves later both as a hint and to recognise
@@ -202,45 +295,14 @@
     const RunningObs running = scanRunningObs(s.env.procRoot);
 
     s.portableShortcutSeen = false;
-    // The order of the hints matters: it becomes the order of the candidates, and chooseHost
-    // settles ties by the lower index.
-    std::vector<fs::path> hints;
-    for (const fs::path& root : indexRoots(s.env))
-        hints.push_back(root);
-    for (const fs::path& folder : s.env.systemFolders)
-        hints.push_back(folder);
-    for (const fs::path& exe : running.exes)
-        hints.push_back(exe);
-    if (!previous.empty())
-        hints.push_back(previous);
+    const std::vector<fs::path> hints = collectHints(s.env, running, previous);
 
     s.candidates = discoverCandidates(hints, [&s](const fs::path& hint) {
         const ProbedHost host = probeHint(hint, s.env);
         return Candidate{host.root, host.version, host.admitted, host.note};
     });
 
-    s.archNotes.clear();
-    std::set<std::string> seen;
-    for (const fs::path& hint : hints) {
-        try {
-            // A running program's path is cut back to its installation folder, /usr/bin/obs to
-            // /usr; other hints are taken as the folder itself.
-            const fs::path root = hint.filename() == "obs" ? hint.parent_path().parent_path() : hint;
-            if (root == root.root_path() || !seen.insert(orvane_install::rootKey(root)).second)
-                continue;
-            const fs::path program = programOf(root);
-            std::error_code error;
-            // symlink_status does not follow links, so a program path that is itself a link gets
-            // no note.
-            if (!fs::is_regular_file(fs::symlink_status(program, error)))
-                continue;
-            const uint16_t machine = elfMachine(fileHead(program));
-            const std::string note = machine == 62 ? std::string() : installer_notes::archNotice(machine, root);
-            if (!note.empty())
-                s.archNotes += "\r\n" + note;
-        } catch (const std::exception&) {
-        }
-    }
+    s.archNotes = collectArchNotes(hints);
     s.portableRunningSeen = !running.portable.empty();
     s.diagnostic.discovery(s.candidates.size(), running.exes.size(), running.complete);
     s.discoveryCompleted = running.complete;
@@ -275,27 +337,11 @@
     std::optional<size_t> remembered;
     for (size_t i = 0; i < s.candidates.size(); ++i) {
         const Candidate& c = s.candidates[i];
-        const fs::path exe = programOf(c.root);
-        // Compares the files themselves, not the path text, so a program reached through a link
-        // still matches. A file that cannot be examined counts as different.
-        const auto same = [&](const fs::path& other) {
-            std::error_code error;
-            return fs::equivalent(exe, other, error);
-        };
-        HostChoice choice;
-        choice.admitted = c.admitted;
-        choice.running = std::any_of(running.exes.begin(), running.exes.end(), same);
-        // Either sign is enough: the marker in the folder, or a running process of this program
-        // started with the portable switch.
-        choice.portable = orvane_standard::hasPortableMarker(c.root) ||
-                          std::any_of(running.portable.begin(), running.portable.end(), same);
-        if (!previous.empty() && previous == exe)
+        const HostChoice choice = choiceFor(c, running);
+        if (!previous.empty() && previous == programOf(c.root))
             remembered = i;
         choices.push_back(choice);
-        s.candidateLabels.push_back("OBS " + c.version + " · " + c.root.string() +
-                                    (choice.portable   ? " · 便携版，不支持"
-                                     : choice.admitted ? ""
-                                                       : " · 未测试，暂不能安装"));
+        s.candidateLabels.push_back(candidateLabel(c, choice));
     }
     if (const std::optional<size_t> chosen = chooseHost(choices, remembered)) {
         s.candidateIndex = static_cast<int>(*chosen);
